When one of the main-window start-up tests fails, the report hardly says what went wrong. A wrong message box text is compared as QString, which the test framework cannot print readably. A missing main window shows up only as a null pointer. The proxy box test reports a bare false, whether the window never opened or the box was unticked, and it crashes if the box is missing.

Please make these failures explain themselves: the message texts readable with line breaks visible, what the test met instead of the main window, and the state of the proxy box. What the tests require must stay as strict as now.

The start-up tests, apart from the second-copy one, all work the same way. They prepare the administrator answer and the lock name, queue a zero-delay timer that leaves the main window, call InitInstance and then compare what was recorded. The comparisons are sound. What they lack is evidence: when one fails, the report gives a result but not the route by which start-up reached it.

The message boxes come first. The tests compare TakeShownMessages() with a std::vector<QString> through EXPECT_EQ. GoogleTest has no printer for QString. It most likely treats it as a container of QChar and prints the bytes of each character. These messages are Chinese sentences, two of the three with a line break in them, so a reader cannot tell from such a report which box appeared, let alone see that a line break differs.

The second gap is in LeaveMainWindowWhenShown. Its timer looks at QApplication::activeModalWidget(), and if that is not a CHarvioDlg it returns without recording anything. A null seen therefore has several possible causes: the timer never ran because InitInstance returned before entering an event loop, the timer ran while no window was modal, or some other dialog was modal. The report of EXPECT_NE(seen, nullptr) looks the same for each of them.

The proxy test has the same problem in a sharper form. It repeats the timer lambda with its own bool ticked, which starts false and stays false if the window never opens. It also dereferences the result of qobject_cast<QCheckBox*>(window->Control(1038)) directly. If that control were absent or of another type, the whole test program would crash instead of one check failing.

For the texts I want a small assertion helper in the fixture, ShowedOnly, which takes the recorded messages, compares them with a vector holding only the expected text, and returns an AssertionResult. The comparison is still exact QString equality on the whole vector, so an extra box or a changed character fails as it does today. Only the failure text is new, and it comes from a second helper, Listed, which quotes each message, writes its line breaks out and answers "none" for an empty list.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, because that is where QString normally lives. Other test files linked into the same program could then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. Converting both sides to std::string would print better than today, but it would still leave each test to do the conversion. A fixture helper avoids both problems and keeps each check on one line.

For the window I keep the name seen but make it a fixture member, next to a string called met. The string starts as "nothing, the timer has not run". When the timer runs, it becomes either "no modal window" or the class name of the modal widget. The checks that need a window then stream met into their failure message. GoogleTest evaluates the streamed part only when a check fails, so passing runs are unaffected.

The proxy test can use the same timer if LeaveMainWindowWhenShown accepts an optional callback that looks at the window before it is left. This removes the duplicated lambda, and the queued Yes followed by reject stays in one place. The callback stores the state of the box as a word: "ticked", "unticked" or "missing", with "not read" as the starting value. Expecting "ticked" is exactly as strict as expecting true, and a missing control now gives an ordinary failure.

Take a proxy run that is refused with kNeedsAdministrator before any window opens. Under the present lines ticked is false, and the report says only that true was expected. Under the new lines proxyBox is "not read", met is still "nothing, the timer has not run", and the list of boxes contains the administrator message, so the cause is stated outright. For a text example, suppose a box shows A, CR, LF, B where A, LF, B is expected. Listed writes the first as "A\r\nB" and the second as "A\nB", so the stray \r is visible.

There is a trap in when the messages are taken. TakeShownMessages presumably empties the record, so a check that streams the list would leave a later ShowedOnly with nothing to compare. In the two tests that check both the window and the exit question, I therefore stream only met with the window check and let ShowedOnly report the boxes. The proxy test has no message check, so there the list can safely go into the failure text.

Timer lifetime also affects how far a report can be trusted. If InitInstance returns early, the queued timer is still pending when the test ends. Today it could fire in the next test, close that test's window and write through a pointer to a dead local, so one failure would show up as a second, misleading one. Giving the timer a QObject context owned by the fixture cancels it with the test. That member is declared last, so it is destroyed before the other members the timer writes to.

I add no requirement that the timer has run in the administrator test, although it would be tempting. Whether one processEvents call always reaches a zero-delay timer probably depends on the event dispatcher, and I don't want a check that relies on it. One limit remains: if a foreign dialog is modal, the timer still leaves it alone, so met reaches a report only once InitInstance returns. The tests themselves pin down the same behaviour as before, and no production code has to change.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ca_file_setting.h"
 #include "app/command_line_options.h"
@@ -58,15 +61,38 @@
         SetProgramDirectoryForTesting("");
     }
 
-    // Leaves the modal main window once it runs, answering the exit question with Yes.
-    static void LeaveMainWindowWhenShown(CHarvioDlg** seen) {
+    // The texts quoted on one line, their line breaks written out, for the report of a failed
+    // check: gtest has no readable form for a QString.
+    static std::string Listed(const std::vector<QString>& texts) {
+        std::string list;
+        for (QString text : texts) {
+            text.replace("\r", "\\r").replace("\n", "\\n");
+            list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // Holds when exactly one message box was shown, with this text. Takes the recorded messages.
+    static ::testing::AssertionResult ShowedOnly(const QString& expected) {
+        const std::vector<QString> shown = TakeShownMessages();
+        if (shown == std::vector<QString>{expected}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message boxes shown: " << Listed(shown) << "\nexpected: " << Listed({expected});
+    }
+
+    // Leaves the modal main window once it runs, answering the exit question with Yes. Before
+    // that, look (when given) may read the running window.
+    void LeaveMainWindowWhenShown(const std::function<void(CHarvioDlg&)>& look = {}) {
         // The zero-delay timer runs once the modal main window's event loop handles events. If no
-        // main window is modal at that moment, it returns without recording anything. The Yes is
+        // main window is modal at that moment, it only records what it met instead. The Yes is
         // queued before reject, because leaving the window asks the exit question.
-        QTimer::singleShot(0, [seen] {
-            auto* window = qobject_cast<CHarvioDlg*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &timerContext, [this, look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            met = modal == nullptr ? "no modal window" : modal->metaObject()->className();
+            auto* window = qobject_cast<CHarvioDlg*>(modal);
             if (window == nullptr) return;
-            *seen = window;
+            seen = window;
+            if (look) look(*window);
             SetNextMessageAnswers({MessageAnswer::Yes});
             window->reject();
         });
@@ -74,6 +100,10 @@
 
     TempDir dir;
     std::string lockName;
+    CHarvioDlg* seen = nullptr;  // the main window the timer left; only compared with null
+    std::string met = "nothing, the timer has not run";  // what was modal when the timer ran
+    // Ends a timer that never ran together with its test, so it cannot close the next one's window.
+    QObject timerContext;
 };
 
 TEST_F(StartUpTest, ASecondCopyIsRefusedWithItsMessageAndTheFirstKeepsItsMarker) {
@@ -85,7 +115,7 @@
     // The second copy gives up in InitInstance, shows only the already-running message and never
     // opens a modal window, while the first copy keeps its marker.
     EXPECT_FALSE(secondCopy.InitInstance());
-    EXPECT_EQ(TakeShownMessages(), std::vector<QString>{kAlreadyRunning});
+    EXPECT_TRUE(ShowedOnly(kAlreadyRunning));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(firstCopy.Held());
     SingleInstanceLock third;
@@ -94,8 +124,7 @@
 
 TEST_F(StartUpTest, AUserWithoutAdministratorRightsIsRefusedWithItsMessage) {
     SetAdministratorCheckForTesting(false);
-    CHarvioDlg* seen = nullptr;
-    LeaveMainWindowWhenShown(&seen);
+    LeaveMainWindowWhenShown();
     CHarvioApp app;
     app.SetInstanceLockNameForTesting(lockName);
     EXPECT_FALSE(app.InitInstance());
@@ -103,21 +132,20 @@
     // proves the window never opened.
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, nullptr);
-    EXPECT_EQ(TakeShownMessages(), std::vector<QString>{kNeedsAdministrator});
+    EXPECT_TRUE(ShowedOnly(kNeedsAdministrator));
 }
 
 TEST_F(StartUpTest, RunsTheMainWindowUntilTheUserLeavesItThenHoldsTheMarkerToTheEnd) {
     SetAdministratorCheckForTesting(true);
-    CHarvioDlg* seen = nullptr;
-    LeaveMainWindowWhenShown(&seen);
+    LeaveMainWindowWhenShown();
     {
         CHarvioApp app;
         app.SetInstanceLockNameForTesting(lockName);
         // InitInstance returns false after the main window ends, meaning the application does not
         // go on to run its own loop.
         EXPECT_FALSE(app.InitInstance());
-        EXPECT_NE(seen, nullptr);
-        EXPECT_EQ(TakeShownMessages(), std::vector<QString>{kExitQuestion});
+        EXPECT_NE(seen, nullptr) << "modal at the timer: " << met;
+        EXPECT_TRUE(ShowedOnly(kExitQuestion));
         SingleInstanceLock other;
         // While app is alive the marker is still held, and leaving the block to destroy app is
         // what frees it for afterwards.
@@ -129,21 +157,19 @@
 
 TEST_F(StartUpTest, AProxyFromTheCommandLineTicksTheProxyBoxAndAUserAgentServesEverySearch) {
     SetAdministratorCheckForTesting(true);
-    bool ticked = false;
+    std::string proxyBox = "not read";
     // The proxy box is read while the window is running, because it is ticked only during the
     // window's run from the command-line proxy.
-    QTimer::singleShot(0, [&ticked] {
-        auto* window = qobject_cast<CHarvioDlg*>(QApplication::activeModalWidget());
-        if (window == nullptr) return;
-        ticked = qobject_cast<QCheckBox*>(window->Control(1038))->isChecked();
-        SetNextMessageAnswers({MessageAnswer::Yes});
-        window->reject();
+    LeaveMainWindowWhenShown([&proxyBox](CHarvioDlg& window) {
+        auto* box = qobject_cast<QCheckBox*>(window.Control(1038));
+        proxyBox = box == nullptr ? "missing" : box->isChecked() ? "ticked" : "unticked";
     });
     CHarvioApp app(
         ParseCommandLine({"harvio", "--proxy", "127.0.0.1:3128", "--user-agent", "Agent/2 (X11)"}));
     app.SetInstanceLockNameForTesting(lockName);
     app.InitInstance();
-    EXPECT_TRUE(ticked);
+    EXPECT_EQ(proxyBox, "ticked") << "modal at the timer: " << met
+                                  << "\nmessage boxes shown: " << Listed(TakeShownMessages());
     EXPECT_EQ(CurrentUserAgent(), "Agent/2 (X11)");
     // The user agent and the proxy settings are globals, so they are reset here so that later
     // tests do not see these values.
@@ -163,13 +189,12 @@
     // expects it to be loaded from there.
     std::ofstream(installed.UserConfig() / "harvio.ini") << "[Proxy]\nAddress=10.0.0.7\nPort=3128\n";
     SetAdministratorCheckForTesting(false);
-    CHarvioDlg* seen = nullptr;
-    LeaveMainWindowWhenShown(&seen);
+    LeaveMainWindowWhenShown();
     CHarvioApp app;
     app.SetInstanceLockNameForTesting(lockName);
     app.InitInstance();
-    EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(TakeShownMessages(), std::vector<QString>{kExitQuestion});
+    EXPECT_NE(seen, nullptr) << "modal at the timer: " << met;
+    EXPECT_TRUE(ShowedOnly(kExitQuestion));
     EXPECT_EQ(proxyAddress.Get(), "10.0.0.7");
     EXPECT_EQ(proxyPortText.Get(), "3128");
     // The lead book must appear under the installed home's data folder.
